`startRelay` can return true when no relay holds the run's outputs. If the second fork fails, or the relay cannot set up its lifeline and outputs at their numbers, for example because the descriptor limit is reached, the caller still hears success. The run then starts without the protection it counts on.

In these cases `startRelay` should return false, with the system's own reason in `error`, and it should return true only after those descriptors are in place. A helper that cannot be executed must still not count as a failure. What `startTool` returns and reports should not change.

`startRelay` forks a middle process, which forks the relay and ends at once. The parent learns about this only through the middle process's exit status. The middle process runs `if (::fork() != 0) ::_exit(0);`, and a failed fork returns -1, which is also not 0. So a failed second fork takes the same exit as a successful one. The check in the parent, whose comment says the middle process could not fork, therefore does not catch the case it is written for.

The second hole is in the relay itself. It copies each given descriptor to `clear` or above with `F_DUPFD`, then puts the copies at their places with `dup2`, and neither result is looked at. The child inherits all the application's open descriptors, so an application close to its limit can leave no room for these copies. By then the middle process has probably already exited with 0, so its status could not carry such a failure even if the relay noticed it.

Take the failed fork with values. The second `fork` returns -1 with `errno` set to `ENOMEM`. Today the middle process exits with 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and `startRelay` returns true with no relay in existence. With the new lines the middle process sends `ENOMEM` to the parent, and `startRelay` returns false with `error` set to `ENOMEM`.

Now take the descriptor limit. The command runner passes one lifeline and two outputs, so `total` is 3, `clear` is 6 and the places are 3, 4 and 5. If `F_DUPFD` fails with `EMFILE`, `moved` holds -1, `dup2(-1, 3)` fails as well, and descriptor 3 stays whatever the application had there. The relay carries on and the caller gets true. With the new lines the relay stops at the first failed copy and the caller gets false with `EMFILE`.

Changing the middle process's exit code would be the smallest repair, but it would cover only the fork and would lose the reason, because the parent sets `EAGAIN` itself. Keeping the middle process alive until the relay is ready would need a second channel between those two. `startTool` already has a suitable mechanism: a close-on-exec pipe that carries `errno` from the child, where end of file means success. I use the same convention here and move its two halves into `giveUp` and `awaitReason`, so that both functions share one protocol.

For `startTool` this is only a move. The child still writes `errno` and exits with 127 after a failed `execv`, and the parent still retries the read on `EINTR`, closes the read end, reaps the child and returns -1 with the reason. `awaitReason` returns 0 when no complete reason arrives. That cannot be confused with a real failure, since the failing calls set `errno` to a nonzero value.

The pipe needs care inside the relay, because its write end may sit on one of the numbers that `dup2` is about to overwrite. The relay therefore first copies the write end to `clear` or above and closes the original. If that copy fails, the original is still intact and carries the reason. Closing the read end in the relay first also frees one descriptor. The price is that the parent needs two more descriptors for a moment, and the relay needs one more than before during set-up. An application right at its limit may thus be refused slightly earlier, but it gets a definite answer.

Success has to be signalled after the places are filled and before `execv`. The relay already closes everything from `clear` upwards at that point, and this now includes the write end of the report, so the parent reads end of file there. A helper that cannot be executed has no way to report a failure afterwards, which is right, because the forked child then relays the outputs itself. The parent waits a little longer than before, but only for a few system calls.

I keep the exit status check with `EAGAIN` for a middle process that is killed, since in that case the report can end without a reason. Its comment has to change, because a failed fork now arrives through the report. The parent reads the report first and then reaps the middle process in every case, so that a failure leaves no zombie. A relay killed during its set-up still looks like success, because end of file cannot tell the two apart.

A test should lower `RLIMIT_NOFILE` so that the report pipe fits but the copies do not, and expect false with `EMFILE`. A second test should give a helper path that does not exist and expect true, with the outputs still being relayed. For `startTool`, a missing program should still give -1 and `ENOENT`. The failed second fork is harder to provoke reliably, so a process limit in a separate test process is probably the way to do it.

@@ -56,6 +56,28 @@
     ChildProcess::closeInheritedDescriptors();
 }
 
+// In a child that cannot go on (async-signal-safe): sends the reason, as
+// errno has it, into the write end `report` and ends the child.
+[[noreturn]] void giveUp(int report)
+{
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &reason, sizeof reason);
+    ::_exit(127);
+}
+
+// In the parent, its own write end closed: the reason a child gave up with,
+// or 0 when every write end closed without one. Closes the read end `report`.
+int awaitReason(int report)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report);
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
 // Closes every descriptor from `first` upwards (async-signal-safe).
 void closeFrom(int first)
 {
@@ -104,9 +126,7 @@
         ::dup2(err, STDERR_FILENO);
         becomeStartedProgram();
         ::execv(command.argv[0], command.argv.data());
-        const int reason = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof reason);
-        ::_exit(127);
+        giveUp(report[1]);
     }
     ::close(report[1]);
     if (child < 0) {
@@ -114,13 +134,7 @@
         ::close(report[0]);
         return -1;
     }
-    int reason = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &reason, sizeof reason);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == ssize_t(sizeof reason)) {
+    if (const int reason = awaitReason(report[0]); reason != 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         error = reason;
@@ -146,17 +160,38 @@
     }
     CommandLine command(relay, numbers);
     const int clear = STDERR_FILENO + 1 + total; // above every place
+    // Why there is no relay, from either child; closed without a word once
+    // the relay has everything in place.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // The middle process ends at once, so the relay is the system's to
         // reap.
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            giveUp(report[1]);
+        if (grandchild > 0)
             ::_exit(0);
         ::setsid();
+        // The report moves out of the way of the places too; `closeFrom`
+        // below closes it, which tells the parent that all is in place.
+        ::close(report[0]);
+        const int reporting = ::fcntl(report[1], F_DUPFD_CLOEXEC, clear);
+        if (reporting < 0)
+            giveUp(report[1]);
+        ::close(report[1]);
+        for (int i = 0; i < total; ++i) {
+            moved[size_t(i)] = ::fcntl(given[size_t(i)], F_DUPFD, clear);
+            if (moved[size_t(i)] < 0)
+                giveUp(reporting);
+        }
         for (int i = 0; i < total; ++i)
-            moved[size_t(i)] = ::fcntl(given[size_t(i)], F_DUPFD, clear);
-        for (int i = 0; i < total; ++i)
-            ::dup2(moved[size_t(i)], placed[size_t(i)]);
+            if (::dup2(moved[size_t(i)], placed[size_t(i)]) < 0)
+                giveUp(reporting);
         if (const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
             for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard)
                 if (null != standard)
@@ -180,14 +215,21 @@
         relayOutputs(placed[0], placed.data() + 1, total - 1);
         ::_exit(0);
     }
+    ::close(report[1]);
     if (child < 0) {
         error = errno;
-        return false;
-    }
+        ::close(report[0]);
+        return false;
+    }
+    const int reason = awaitReason(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The middle process could not fork: nothing holds the outputs.
+    if (reason != 0) {
+        error = reason;
+        return false;
+    }
+    // The middle process was killed: there may be no relay.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = EAGAIN;
         return false;
